show_suggestion mixes the bookkeeping of what is on screen with the details of presenting an offer in the pill, while taking options off the screen already has a place of its own. It also looks up the same shared record again for each field it touches. Make the function easier to follow, with the same results, events and order, so that its locking and ordering are easier to review.

The critical section of show_suggestion does two jobs at different levels. It decides whether the previously shown options must go, records the new ShownSuggestion, and sets SUGGESTION_VISIBLE. Then, when drawn is false, it unpacks the anchor's rectangle, builds a SuggestPlacement field by field, and emits "suggest-show". The opposite direction is already one call, take_off_screen. On top of that, SHOWN_SUGGESTION() is called five times in a few statements, so a reader has to notice that every call refers to the same record.

I want the pill's presentation to stand beside take_off_screen as show_in_pill, which stores the placement and then emits the event. The comment about the parked window goes with the emit it explains. In show_suggestion, a reference named on_screen stands for the shared record, so the comparison, the call to take_off_screen and the two assignments read as operations on one object. The helper takes the anchor as a const AnchorBounds& next to the offer. Its signature then says that an anchor is required, and the optional is dereferenced once, at the call under !drawn. That dereference relies on the function's contract that, where the desktop draws nothing, an offer without an anchor is not made; the early return just before this code serves that case.

I considered one helper that covers the desktop as well, as take_off_screen does. It does not fit, because show_candidates both draws and reports whether it drew, and that answer is needed before the old options are taken down. Merging the two halves would hide that dependency. Folding drawn_by_desktop into the optional would change hide_suggestion too, for little gain.

The order must stay exact. Suppose the pill shows an older suggestion and the desktop draws the new one: drawn is true and drawn_by_desktop is false, so take_off_screen gets false and no "suggest-show" follows, under both the present and the new code. In the reverse case, take an offer with seq 7 and an anchor rectangle of x 100, y 200, width 40, height 18, which the desktop does not draw while it still shows older options. The present code calls take_off_screen with true, records seq 7 with drawn_by_desktop false, sets the visible flag, stores a placement with seq 7 and LogicalRect{100, 200, 40, 18}, and emits "suggest-show". The new code does the same steps in the same sequence, with the last two inside show_in_pill.

The helper must run under the shown suggestion's lock, since that lock keeps shows and hides in order, so its comment says so and the call stays inside the locked block, before the auto-hide is scheduled. No signature that other code uses changes, so the word and phrase producers need no adjustment. Nothing new has to be tested for the behaviour itself. The points worth pinning down are that the placement already holds the offer's seq when "suggest-show" is emitted, and that a switch from desktop to pill takes the old options down first.

@@ -56,6 +56,20 @@
   payload["insert"] = offer.options.front();
   payload["options"] = offer.options;
   return payload;
+}
+
+// Stores where the pill goes and has it draw the offer. Under the shown
+// suggestion's lock.
+void show_in_pill(App& app, const SuggestionOffer& offer, const AnchorBounds& anchor) {
+  const ScreenRect& rect = anchor.rect;
+  SUGGEST_PLACEMENT().store(SuggestPlacement{
+      .seq = offer.seq,
+      .kind = placement_kind(anchor.kind),
+      .anchor = LogicalRect{rect.x, rect.y, rect.width, rect.height},
+  });
+  // The window stays parked until the pill has measured itself, so a pill of
+  // the wrong size is never seen.
+  (void)app.backend().emit_to(kSuggestWindow, "suggest-show", show_payload(offer));
 }
 
 // Takes the shown options off the screen: off the desktop, or out of the
@@ -130,25 +144,14 @@
       set_suggestion_state(std::move(before));
       return false;
     }
+    Shown& on_screen = SHOWN_SUGGESTION();
     // A new show replaces the shown options where the same one draws them.
-    if (SHOWN_SUGGESTION().shown && SHOWN_SUGGESTION().drawn_by_desktop != drawn) {
-      take_off_screen(app, SHOWN_SUGGESTION().drawn_by_desktop);
-    }
-    SHOWN_SUGGESTION().shown =
+    if (on_screen.shown && on_screen.drawn_by_desktop != drawn) take_off_screen(app, on_screen.drawn_by_desktop);
+    on_screen.shown =
         ShownSuggestion{offer.is_phrase ? std::nullopt : std::optional<std::string>(offer.typed), offer.seq};
-    SHOWN_SUGGESTION().drawn_by_desktop = drawn;
+    on_screen.drawn_by_desktop = drawn;
     SUGGESTION_VISIBLE().store(true, std::memory_order_release);
-    if (!drawn) {
-      const ScreenRect& rect = offer.anchor->rect;
-      SUGGEST_PLACEMENT().store(SuggestPlacement{
-          .seq = offer.seq,
-          .kind = placement_kind(offer.anchor->kind),
-          .anchor = LogicalRect{rect.x, rect.y, rect.width, rect.height},
-      });
-      // The window stays parked until the pill has measured itself, so a
-      // pill of the wrong size is never seen.
-      (void)app.backend().emit_to(kSuggestWindow, "suggest-show", show_payload(offer));
-    }
+    if (!drawn) show_in_pill(app, offer, *offer.anchor);
   }
   // A newer show or a hide meanwhile makes this one do nothing.
   app.runtime().spawn_after(kSuggestionAutoHide, [&app, seq = offer.seq] { (void)hide_suggestion(app, seq); });
